Several address functions that read text are tested on plain string literals: ParseRows, ParseRowList, RangeStart, RangeEnd, ColumnNumber and IsCellAddress. A read past the terminator can go unnoticed there, although the main parsers are already given heap text of exactly the right size to expose such a read. CUtiFunc's LettersToColumn, ReadRowNumber and ReadAbsoluteCell have no cases of their own. Please test all nine functions on exactly sized heap text, and give the first six some further texts that are empty or break off early. Every present expectation must stay, and the program itself must not change.

The comment at the top of the file says that most parsers run through one table-driven helper, which hands them text in an exactly sized heap block. That block matters because address parsers look ahead: after a "$" or a letter they inspect the next character, and a missing check for the terminator makes them read beyond the text. In a block of exactly the right size, a memory checker can report that read.

Six functions do not get this treatment. ParseRows, ColumnNumber and IsCellAddress are called with c.text, which is the literal from the table, while ParseRowList, RangeStart and RangeEnd are called with literals written into the call. A literal lies in static storage, and what follows it there is outside the test's control. A read one character too far may therefore return something harmless, and the expected result still comes out.

The three position readers of CUtiFunc are a second gap. LettersToColumn, ReadRowNumber and ReadAbsoluteCell are public, and the header describes precisely what each accepts. As far as I can tell they are exercised here only indirectly, through the address and range parsers that probably call them. If one of them goes wrong, the failure appears as a wrong address, and somebody has to work out which part of the address was misread.

I keep to the Exact function, which the file already has and which presumably makes the block that the top comment describes. In the loops I store its result in a local variable named text and pass text.get(). For ParseRowList I pass Exact(...).get() straight into the call. The temporary lives until the end of the full expression, so the block is still valid while the function reads it.

I consider pushing everything through Check, but the signatures do not fit. Check is used with functions that take a text and set a row and a column. LettersToColumn returns a count, ColumnNumber returns the column itself, and RangeStart returns a CString. A template general enough for all of them would be harder to read than a few short loops. ReadAbsoluteCell does have the matching signature, so it goes through Check.

For LettersToColumn the header promises the count of letters read, and 0 when the letters are no column. The text "AB$12" should therefore return 2 and set the column to 28, because the letters end at the "$" and 1*26 + 2 is 28. "XFD" returns 3 with column 16384. "XFE", "AAAA", "ab", "12" and the empty text all return 0, and for those I do not look at the column, since the header does not say what it holds then.

ReadRowNumber reads leading decimal digits and fails without digits or outside the sheet. "12abc" gives 12, "1048576" is the last valid row, and "1048577" and "0" fail on either side of the range. I add "99999999999999" as well, because a reader that accumulates digits in an int without a limit would overflow on it. "-5" fails because it does not start with a digit.

For ReadAbsoluteCell the interesting point is where it stops. "$A$12:$B$2" must give row 12 and column 1, since the row ends at the first non-digit. A sheet name in front must make it fail, because it reads the cell at the given pointer and does not search for a "$". The texts "", "$", "$A" and "$A$" each break off at a different step of the pattern, and those are the places where a missing terminator check would do harm.

In the ParseRows table, "$2:" already stands for a missing second part. I add "$2:$", where the second part exists but has no digits, and also "$" and the empty text. ParseRows is documented to return false when either row is missing, so all three expect false. Today the call with "$2:" passes the literal; with the change the same text arrives in its own heap block, and the expected result is still false.

ParseRowList keeps its two present calls with the same expected lists. Between them I add "$5,$", a list whose last item is a lone "$". That item names no row, just as "junk" in the first list names none, so the result should be the single row 5. The call with the empty text comes after it, which means that rows still holds an element at that point and the check that it is emptied keeps its force.

The range text test repeats the same pair of assertions for three inputs, so I turn it into a table with the text, the expected start and the expected end. The three inputs keep their expected values, including the empty end for ":$B$2". Two inputs are new. "$A$1:" gives "$A$1" and an empty end, because the header says that the parts are empty only when the colon is missing or first, and here nothing follows it. The empty text has no colon and gives two empty parts.

ColumnNumber gets one more text, "-". It has neither a digit nor a letter, so by the header the result is what _wtoi reads, and that is 0. The present table already expects -3 for "-3", which makes the sign without digits the natural shortened form of it. The separate check with nullptr stays outside the loop, because there is no text to copy.

IsCellAddress gets "$", "$A" and "$A$", all expected to be false. The table already rejects "$AAA$", which covers the full three letters, but not the earlier points at which an address can break off. Only a complete absolute cell at the start should pass, and none of these has a row.

The top comment has to follow, since it speaks only of the helper when it mentions the exact block. I reword it to say that parsers with another signature have tests of their own and get the same kind of block. The new cases expect only what the headers promise or what neighbouring cases already establish, so they should hold with the program as it is. What remains to be done is to run the suite once under a memory checker, because the exact blocks show their value only there.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between cell addresses such as "$AB$12" and row and column numbers, in two
  * sets of functions, CUtiFunc and ExcelUtils, that differ in what they accept. Most parsers run
- * through one table-driven helper, which hands them text in an exactly sized heap block; the
- * formatters are checked by value and by a round trip over the columns. The limits throughout are
- * row 1048576 and column 16384, "XFD".
+ * through one table-driven helper, which hands them text in an exactly sized heap block; parsers
+ * with another signature have tests of their own and get the same kind of block. The formatters
+ * are checked by value and by a round trip over the columns. The limits throughout are row 1048576
+ * and column 16384, "XFD".
  */
 #include "ExcelUtils.h"
 #include "UtiFunc.h"
@@ -92,6 +93,56 @@
         });
 }
 
+// The readers for the parts of an address. They read at the given position, stop at the first
+// character that does not belong to the part and do not search ahead.
+TEST(Address, UtiFuncPositionReaders) {
+  struct LettersCase {
+    const WCHAR* text;
+    int count, col;
+  };
+  // The result is the number of letters read, 0 when they are no column; the column is compared
+  // only when letters were read.
+  for (const LettersCase& c : {LettersCase{_T("A"), 1, 1}, {_T("AB"), 2, 28}, {_T("AB$12"), 2, 28},
+                               {_T("XFD"), 3, 16384}, {_T("XFE"), 0, 0}, {_T("AAAA"), 0, 0}, {_T("$A"), 0, 0},
+                               {_T("ab"), 0, 0}, {_T("12"), 0, 0}, {_T(""), 0, 0}}) {
+    auto text = Exact(c.text);
+    int col = -1;
+    EXPECT_EQ(CUtiFunc::LettersToColumn(text.get(), col), c.count) << Narrow(c.text);
+    if (c.count > 0) {
+      EXPECT_EQ(col, c.col) << Narrow(c.text);
+    }
+  }
+
+  struct NumberCase {
+    const WCHAR* text;
+    bool ok;
+    int row;
+  };
+  for (const NumberCase& c : {NumberCase{_T("1"), true, 1}, {_T("12abc"), true, 12}, {_T("1048576"), true, 1048576},
+                              {_T("1048577"), false, 0}, {_T("99999999999999"), false, 0}, {_T("0"), false, 0},
+                              {_T("-5"), false, 0}, {_T("x"), false, 0}, {_T(""), false, 0}}) {
+    auto text = Exact(c.text);
+    int row = -1;
+    EXPECT_EQ(CUtiFunc::ReadRowNumber(text.get(), row), c.ok) << Narrow(c.text);
+    if (c.ok) {
+      EXPECT_EQ(row, c.row) << Narrow(c.text);
+    }
+  }
+
+  Check("ReadAbsoluteCell", CUtiFunc::ReadAbsoluteCell,
+        {
+            {_T("$A$1"), true, 1, 1},
+            {_T("$XFD$1048576"), true, 1048576, 16384},
+            {_T("$A$12:$B$2"), true, 12, 1},
+            {_T("Sheet1!$A$1"), false},  // the cell must stand at the given position
+            {_T("A1"), false},
+            {_T("$A$"), false},
+            {_T("$A"), false},
+            {_T("$"), false},
+            {_T(""), false},
+        });
+}
+
 // Both need a colon and absolute addresses; a single cell is no range. The start is read from the
 // first "$", which is why a sheet name in front does no harm.
 TEST(Address, UtiFuncRangeParts) {
@@ -183,9 +234,11 @@
   // A single row counts as a range of one, so "$6" gives 6 and 6. With a colon both sides must
   // have a row.
   for (const RowsCase& c : {RowsCase{_T("$2:$4"), true, 2, 4}, {_T("$A$3:$C$8"), true, 3, 8}, {_T("$6"), true, 6, 6},
-                            {_T(":$4"), false, 0, 0}, {_T("$2:"), false, 0, 0}, {_T("B2"), false, 0, 0}}) {
+                            {_T(":$4"), false, 0, 0}, {_T("$2:"), false, 0, 0}, {_T("B2"), false, 0, 0},
+                            {_T("$2:$"), false, 0, 0}, {_T("$"), false, 0, 0}, {_T(""), false, 0, 0}}) {
+    auto text = Exact(c.text);
     int first = -1, last = -1;
-    EXPECT_EQ(ExcelUtils::ParseRows(c.text, first, last), c.ok) << Narrow(c.text);
+    EXPECT_EQ(ExcelUtils::ParseRows(text.get(), first, last), c.ok) << Narrow(c.text);
     if (c.ok) {
       EXPECT_EQ(first, c.first);
       EXPECT_EQ(last, c.last);
@@ -195,20 +248,32 @@
   // The 99 shows that the list is replaced, not extended. Commas and blanks both separate: "$1:$3"
   // becomes 1, 2, 3, "$7:$8" becomes 7, 8, "$A$10" adds its row 10 and "junk" adds nothing.
   std::vector<int> rows = {99};
-  ExcelUtils::ParseRowList(_T("$1:$3,$5 $7:$8, junk,$A$10"), rows);
+  ExcelUtils::ParseRowList(Exact(_T("$1:$3,$5 $7:$8, junk,$A$10")).get(), rows);
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 5, 7, 8, 10}));
-  ExcelUtils::ParseRowList(_T(""), rows);
+  // A last item that breaks off after its "$" adds nothing either.
+  ExcelUtils::ParseRowList(Exact(_T("$5,$")).get(), rows);
+  EXPECT_EQ(rows, (std::vector<int>{5}));
+  ExcelUtils::ParseRowList(Exact(_T("")).get(), rows);
   EXPECT_TRUE(rows.empty());
 }
 
 TEST(Address, ExcelUtilsRangeTexts) {
-  EXPECT_EQ(ExcelUtils::RangeStart(_T("$A$1:$B$2")), _T("$A$1"));
-  EXPECT_EQ(ExcelUtils::RangeEnd(_T("$A$1:$B$2")), _T("$B$2"));
-  EXPECT_EQ(ExcelUtils::RangeStart(_T("$A$1")), _T(""));
-  EXPECT_EQ(ExcelUtils::RangeEnd(_T("$A$1")), _T(""));
-  // With nothing before the colon the end is empty too, although "$B$2" stands there.
-  EXPECT_EQ(ExcelUtils::RangeStart(_T(":$B$2")), _T(""));
-  EXPECT_EQ(ExcelUtils::RangeEnd(_T(":$B$2")), _T(""));
+  struct Case {
+    const WCHAR* text;
+    const WCHAR* start;
+    const WCHAR* end;
+  };
+  // With nothing before the colon, as in ":$B$2", the end is empty too, although "$B$2" stands
+  // there. With nothing after it, as in "$A$1:", the start is still given.
+  for (const Case& c : {Case{_T("$A$1:$B$2"), _T("$A$1"), _T("$B$2")},
+                        {_T("$A$1"), _T(""), _T("")},
+                        {_T(":$B$2"), _T(""), _T("")},
+                        {_T("$A$1:"), _T("$A$1"), _T("")},
+                        {_T(""), _T(""), _T("")}}) {
+    auto text = Exact(c.text);
+    EXPECT_EQ(ExcelUtils::RangeStart(text.get()), c.start) << Narrow(c.text);
+    EXPECT_EQ(ExcelUtils::RangeEnd(text.get()), c.end) << Narrow(c.text);
+  }
 }
 
 TEST(Address, ColumnLettersAndNumbers) {
@@ -231,8 +296,10 @@
   // no column.
   for (const NumberCase& c : {NumberCase{_T("12"), 12}, {_T("AB"), 28}, {_T("ab"), 28}, {_T("AB12"), 28},
                               {_T("XFD"), 16384}, {_T("XFE"), 0}, {_T("ABCD"), 0}, {_T("-3"), -3}, {_T("0"), 0},
-                              {_T("#"), 0}, {_T(""), 0}})
-    EXPECT_EQ(ExcelUtils::ColumnNumber(c.text), c.number) << Narrow(c.text);
+                              {_T("#"), 0}, {_T("-"), 0}, {_T(""), 0}}) {
+    auto text = Exact(c.text);
+    EXPECT_EQ(ExcelUtils::ColumnNumber(text.get()), c.number) << Narrow(c.text);
+  }
   EXPECT_EQ(ExcelUtils::ColumnNumber(nullptr), 0);
 }
 
@@ -244,8 +311,10 @@
   // A range passes if it starts with a full absolute cell; whole rows and relative addresses do
   // not.
   for (const Case& c : {Case{_T("$A$1"), true}, {_T("$a$1"), true}, {_T("$A$1:$B$2"), true}, {_T("A1"), false},
-                        {_T("$3:$7"), false}, {_T("$A$0"), false}, {_T("$AAA$"), false}, {_T(""), false}}) {
-    EXPECT_EQ(ExcelUtils::IsCellAddress(c.text), c.ok) << Narrow(c.text);
+                        {_T("$3:$7"), false}, {_T("$A$0"), false}, {_T("$AAA$"), false}, {_T("$A$"), false},
+                        {_T("$A"), false}, {_T("$"), false}, {_T(""), false}}) {
+    auto text = Exact(c.text);
+    EXPECT_EQ(ExcelUtils::IsCellAddress(text.get()), c.ok) << Narrow(c.text);
   }
 }
 
